PortPlotIconID does not handle an icon's small variant consistently. Flag 0x200 is documented as preferring the small variant, but it has no effect on the choice once both sides of the rectangle exceed 24 pixels. An icon that is stored only as a small variant is not drawn in such a rectangle, and GetIconBounds reports it as missing, with a size of 32 by 32. Please make the flag count at any rectangle size. Both functions should use the small variant when the large one is missing or unusable, so that these icons appear and get their real size in layouts.

A colour icon can exist as two resources: the large variant under the positive id and the small one under the negative id. PortPlotIconID chooses between them by rectangle size alone. If either side is 24 or less it tries -id first and then id; otherwise it asks for id and returns whatever that gives. The flags go to DrawResource but play no part in the choice. Flag 0x200 is declared as preferring the small variant, and one caller in the list windows already passes it. The drawer cannot act on that preference itself, because it receives the handle of a resource that has already been picked.

The fallback also works in one direction only. A small rectangle falls back from the small variant to the large one, but a large rectangle never falls back to the small one. GetIconBounds has the same blind spot: it looks up std::abs(id) and returns 0 when that is absent, even if -id is stored. An icon that exists only in its small variant is therefore drawn in a small rectangle, while the measuring function says there is no such icon.

Suppose icon 300 is stored only as -300, with bounds 0, 0, 16, 16. With a 32 by 32 rectangle and flags 0, the present code finds both sides above 24, asks for 300 and returns 0. GetIconBounds gives 0, 0, 32, 32 and returns 0. With the new code, the plot call tries 300, gets 0 and then hands -300 to the drawer, while GetIconBounds gives 0, 0, 16, 16 and returns 1. If both variants are stored and the flags are 0x200, the same rectangle gets 300 today and gets -300 afterwards.

For drawing, I compute one boolean, smallFirst, which is true when the rectangle is not large or the flag is set. The existing order then applies to it unchanged: -id, then id. When smallFirst is false, id goes first and -id is tried only if id yields 0. I keep the return values as they are, so a small variant tried first still answers 1 and a large variant still answers with the drawer's own result. The flags reach the drawer untouched, including 0x200, because the drawer may read bits that this function does not care about.

For measuring, I move the parsing into a helper, ReadVariantBounds, that reads exactly the id it is given and writes *out only on success. Picking a handle first and parsing it once would be shorter, but it would cover only a missing large resource. If the large resource is stored but ends before its bounds do, the reader fails, and the small variant should get its turn then too. That matches drawing, where DrawResource returning 0 for any reason leads to the other variant. The helper keeps the four reads in their stored order of top, left, bottom, right, since each read advances the reader.

GetIconBounds has no flags and no rectangle, so it keeps preferring the large variant. An icon whose large resource reads correctly reports the same size as before. The default 32 by 32 rectangle is still set first and survives when neither variant can be read, so callers that ignore the result keep a usable rectangle. The visible difference is for callers that treat 0 as a missing icon: when only the small variant is usable, they now get 1 and its real size, which is the intent.

A few edges deserve a check. A 32 by 24 rectangle still tries -id first, because both sides must exceed 24 to count as large. If the drawer is missing, every DrawResource call returns 0, so the extra attempt does no harm. An id of 0 has the same value in both variants, so a failed attempt may be repeated with the same outcome. The last attempt cannot repeat -id after it was already tried, because the function returns early when smallFirst is set.

Tests should install a drawer that records the icon handle and use resources stored under both ids, under the negative id only and under neither. They should pin the choice for a 32 by 32 rectangle with and without 0x200, and for a small-only icon at that size. For GetIconBounds, they should cover a small-only icon, a truncated large resource beside a good small one, and the default rectangle with 0 when nothing is stored.

@@ -11,6 +11,8 @@
 
 constexpr KLOSType kTypeColourIcon = 0x6369636E;  // 'cicn'
 constexpr int32_t kSmallVariantSize = 24;
+// The drawing flag that prefers the small variant whatever the rectangle's size.
+constexpr int32_t kPreferSmallVariant = 0x200;
 // The pixel map's bounds: top, left, bottom, right at bytes 6-13 of the resource.
 constexpr size_t kIconBoundsAt = 6;
 constexpr int32_t kDefaultIconSize = 32;
@@ -24,6 +26,23 @@
   // to the other variant.
   if (icon == 0 || gIconDrawer == nullptr) return 0;
   return gIconDrawer(PortGetDC(), rect, icon, flags);
+}
+
+// (0, 0, width, height) of the variant stored under exactly `id`: true. False, with *out left as
+// it was, when that variant is not stored, cannot be locked or ends before its bounds do.
+bool ReadVariantBounds(RECT* out, int32_t id) {
+  const KLHandle icon = KLGetResource(kTypeColourIcon, id);
+  if (icon == 0) return false;
+  KLHandleLock lock(icon);
+  if (!lock) return false;
+  KLByteReader r(lock.bytes(), lock.size(), KLByteOrder::kBig);
+  r.Skip(kIconBoundsAt);
+  // Each read moves the reader on, so the names must keep the stored order. The result keeps the
+  // size alone: bounds 2, 4, 34, 36 give 0, 0, 32, 32.
+  const int16_t top = r.I16(), left = r.I16(), bottom = r.I16(), right = r.I16();
+  if (!r.ok()) return false;
+  *out = RECT{0, 0, right - left, bottom - top};
+  return true;
 }
 
 }  // namespace
@@ -49,25 +68,22 @@
 
 int32_t PortPlotIconID(const RECT* rect, int32_t id, int32_t flags) {
   id = std::abs(id);
-  // The small variant is stored under the negative id. Both sides must exceed 24 for the large
-  // one: a 32 by 24 rectangle tries -id first and takes id when that does not draw.
+  // The small variant is stored under the negative id. It goes first when the flags prefer it or
+  // when either side is 24 or less: a 32 by 24 rectangle tries -id first and takes id when that
+  // does not draw.
   const bool large = rect->right - rect->left > kSmallVariantSize && rect->bottom - rect->top > kSmallVariantSize;
-  if (!large && DrawResource(rect, -id, flags)) return 1;
-  return DrawResource(rect, id, flags);
+  const bool smallFirst = !large || (flags & kPreferSmallVariant) != 0;
+  if (smallFirst && DrawResource(rect, -id, flags)) return 1;
+  const int32_t drawn = DrawResource(rect, id, flags);
+  if (drawn != 0 || smallFirst) return drawn;
+  // Some icons have a small variant alone; a large rectangle takes it last.
+  return DrawResource(rect, -id, flags);
 }
 
 int32_t GetIconBounds(RECT* out, int32_t id) {
   *out = RECT{0, 0, kDefaultIconSize, kDefaultIconSize};
-  const KLHandle icon = KLGetResource(kTypeColourIcon, std::abs(id));
-  if (icon == 0) return 0;
-  KLHandleLock lock(icon);
-  if (!lock) return 0;
-  KLByteReader r(lock.bytes(), lock.size(), KLByteOrder::kBig);
-  r.Skip(kIconBoundsAt);
-  // Each read moves the reader on, so the names must keep the stored order. The result keeps the
-  // size alone: bounds 2, 4, 34, 36 give 0, 0, 32, 32.
-  const int16_t top = r.I16(), left = r.I16(), bottom = r.I16(), right = r.I16();
-  if (!r.ok()) return 0;
-  *out = RECT{0, 0, right - left, bottom - top};
-  return 1;
+  id = std::abs(id);
+  // The large variant's size counts; the small one's only when the large one gives none.
+  if (ReadVariantBounds(out, id) || ReadVariantBounds(out, -id)) return 1;
+  return 0;
 }
